update_insert must stop fatally when a span holds an id that no run records. Today it misses this when the id lies just before a run: a span that starts below the peer's first run, or crosses a gap between two runs, can go through with wrong offsets. Such spans should be refused as well. The fatal message should also say where the update stopped and whether a later run exists.

The loop in update_insert walks the runs with cur as the next id to rewrite, and it breaks only on cur >= run.end(). That covers a span whose first id lies past the end of the run found for it. It does not cover a run that starts after cur. This happens in two ways. A span can start below the peer's first run, where find_run gives -1 and std::max turns it into index 0. Or a span can begin inside one run and continue over a gap into the next.

In both cases from = cur - run.counter is negative, and set_leaf receives it through a cast to uint32_t. Take runs [0, 5) and [10, 12) of peer 1 and the span [3, 11). The first turn rewrites ids 3 and 4 and leaves cur at 5. In the second turn, from is 5 - 10 = -5, which becomes 4294967291 after the cast, while the end offset is 1. If set_leaf returns from that, cur becomes 10 + 1 = 11, which equals end, so the final check passes although ids 5 to 9 have no record. What set_leaf does with such a range still has to be checked, but its contract only allows offsets from 0 to the run's length. The comment above the final check already promises that a gap stops the loop, so I treat this as a missing condition and not as a new rule.

The fix belongs in the loop: a run is usable only if it holds cur, so I also break when cur < run.counter. For the example, cur then stays at 5, differs from 11, and the existing fatal stop fires. With a first run at 5 and the span [3, 7), the loop breaks at once with cur at 3. I considered refusing a find_run result of -1 before the loop, but that would catch only the first case and leave the gap between runs open. Skipping the unrecorded ids is no option either, because the tracker relies on the recorded leaves matching the rope.

Since more inputs now reach the final check, I want its message to explain them. It keeps its present wording and gains the id where the update stopped, plus the counter of the next run or a remark that there is none. That separates a gap from the end of the records. The example yields "at: 5@1, next run at 10". Calling find_run again with cur gives the position of the next run as its result plus one, and this also works for -1.

A span whose ids are all recorded behaves as before, because adjacent runs always have cur equal to run.counter at the start of the next turn. An empty span still never enters the loop. Death tests should pin down the span across a gap, the span that starts below the first run, and a span that runs past the last run, where the message ends in "no later run". An update over two adjacent runs should still succeed.

@@ -133,11 +133,15 @@
   std::vector<IdRun>& runs = it->second;
   int64_t start = id_span.counter.start;
   int64_t end = id_span.counter.end;
+  // A span that starts below the peer's first run is tried on that run, and the loop refuses it there.
   size_t i = static_cast<size_t>(std::max<int64_t>(0, find_run(runs, id_span.counter.start)));
   int64_t cur = start;
   for (; cur < end && i < runs.size(); ++i) {
     IdRun& run = runs[i];
-    if (cur >= run.end()) break;
+    // The run must hold cur. If it starts later, the ids from cur up to it were never recorded, and `from` would be
+    // negative and wrap around in the cast to uint32_t. With runs [0, 5) and [10, 12), updating [3, 11) rewrites 3
+    // and 4 and breaks off at 5, although 10 is recorded.
+    if (cur < run.counter || cur >= run.end()) break;
     // Each turn rewrites the overlap with one run, as offsets within it. Updating ids 3 to 8 over
     // runs [0, 5) and [5, 9) sets offsets [3, 5) in the first and [0, 3) in the second.
     int64_t from = cur - run.counter;
@@ -150,11 +154,16 @@
     l->set_leaf(static_cast<uint32_t>(from), static_cast<uint32_t>(to), leaf);
     cur = run.counter + to;
   }
-  // A gap or the end of the runs stops the loop early. Going on would leave ids whose leaf is not
-  // what the rope reported.
+  // A gap, the end of the runs or a start below the first run stops the loop early. Going on would
+  // leave ids whose leaf is not what the rope reported.
   if (cur != end) {
+    // The run after cur, if the peer has one, tells a gap in the records from their end. Updating
+    // [3, 11) over runs [0, 5) and [10, 12) of peer 1 reports "at: 5@1, next run at 10".
+    ID at{id_span.peer, static_cast<Counter>(cur)};
+    size_t next = static_cast<size_t>(find_run(runs, at.counter) + 1);
+    std::string after = next < runs.size() ? "next run at " + std::to_string(runs[next].counter) : "no later run";
     fatal("assertion `left == right` failed: update_insert left ids unrecorded\n  left: " + std::to_string(cur) +
-          "\n right: " + std::to_string(end));
+          "\n right: " + std::to_string(end) + "\n    at: " + at.to_string() + ", " + after);
   }
 }
 
